Three of the per-row CPU kernels fall short of the vector units. `rotary_rows` turns one pair at a time, and `scale_heads` multiplies one value at a time. `rms_norm_rows` is built for a single instruction set, so it gains nothing from AVX2 or AVX-512. They run in the transformer's forward pass, so this matters for speed. All three should use the widest vectors the processor has, for any head size, including odd ones and ones that do not fill a vector. Signatures and accepted arguments stay as they are; results may differ only by rounding in the last bits.

The clearest case is `rotary_rows`. For each row and each head it loops over `pairs`, copies two floats into `x1` and `x2`, and writes the rotated values back. Nothing in that loop uses `V16`. Whether it becomes vector code depends on the compiler proving, or checking at run time, that `v` does not overlap the two tables, and on it finding a good pattern for interleaved data. I don't want a kernel that the attention code calls on its projected rows to depend on that.

`scale_heads` has the same shape in a simpler form: one gate per head, and a scalar loop over `dim_head` values. A compiler handles that loop more easily, but the result still depends on optimisation settings. `rms_norm_rows` has a different gap. Its definition lacks the `OVRI_CPU_CLONES` attribute that `rotary_rows` and `scale_heads` carry, so it is compiled once, for the base target of the build, and a wider processor brings it nothing.

For the rotation, the main fact is that the angles depend on the row and the pair index but not on the head. The present loop nests pairs inside heads, so it reads the same cosine and sine again for every head. If I swap the nesting, a block of angles can be prepared once and applied to every head in the row. That makes the preparation cheap even if it is not an ideal sequence of instructions.

A `V16` holds sixteen floats, which is eight interleaved pairs, so I name that count `kPairs`. For each block, `load_pairs` writes every table entry into both lanes of its pair. The sine vector gets a negated value in the even lane. `rotate_pairs` then computes `v * cos2 + swapped * sin2`, where `swapped` is `v` with the two values of each pair exchanged. The even lane yields `x1 * cos - x2 * sin`, and the odd lane yields `x2 * cos + x1 * sin`, which are the two formulas in use today.

Take the pair (3, 4) with cosine 0.6 and sine 0.8. The present loop gives 1.8 - 3.2 = -1.4 and 2.4 + 2.4 = 4.8. In the new form the pair is multiplied by (0.6, 0.6), giving (1.8, 2.4), and the swapped pair (4, 3) is multiplied by (-0.8, 0.8), giving (-3.2, 2.4). The sum is again (-1.4, 4.8), up to float rounding. The difference is in how many pairs one step handles, not in the arithmetic.

The amount of work shows the gain. With 8 heads and `dim_head` 64 there are 32 pairs per head, so the present code runs its inner body 256 times per row. The new code has four blocks of eight pairs. It prepares the angles four times and performs 32 vector rotations. I make no claim about the speedup, because that depends on the processor and on what the compiler already makes of the scalar loop.

Another option is to load sixteen table entries at once and split them into two vectors with shuffles. I decide against it because a full `load` could read past the end of the table on its last row whenever fewer than sixteen entries remain. Avoiding that would need a second path. `load_pairs` reads exactly `n` entries through a small array on the stack, and its cost is paid once per block instead of once per head. Expanding a whole table row into a buffer would also work, but `dim_head` has no fixed upper bound here, so the buffer might need an allocation.

Head sizes that do not fill a vector need care, because heads lie next to each other in the row. With `dim_head` 20 there are 10 pairs: one full block and a remainder of 2. A full store for the remainder would write sixteen floats starting at value 16 of the head, which runs into the following head. So the remainder goes through `load_part` and `store_part` with `2 * n` values, here 4, and writing stops at the last pair.

An odd `dim_head` must keep its present meaning, which is that the last value of each head is left alone. `pairs` is `dim_head / 2` with integer division, so for `dim_head` 19 it is 9, and the blocks cover values 0 to 17. Value 18 is neither loaded nor stored. When `dim_head` is 1 there are no pairs, and the block loop does not run at all, just as the pair loop does not run today.

The present code copies `x1` and `x2` before storing because the first store overwrites an input of the second formula. That hazard disappears in the vector form, since the whole vector is loaded before any of it is stored. The comment explaining the copies therefore has no subject any more and should go. In its place, a short note should say why the angles are prepared outside the loop over heads.

For the gates I want a small helper, `scale_span`, that multiplies a run of values by one factor with full vectors and a scalar tail. `softmax_rows` ends with exactly that operation, multiplying the row by `1.0f / sum`, so it can call the same helper. For two equal scores the exponentials are 1 and 1 and the sum is 2, so the factor is 0.5 before and after. One small improvement is that the scalar tail currently spells out the division for each value, whereas the helper receives the factor already computed.

`rms_norm_rows` needs only the attribute on its definition. The declaration in the header can stay as it is, because `rotary_rows` is likewise declared there without the attribute and defined with it. Its callers include a call where input and output are the same memory, and building the same body for more targets does not affect that. The opening comment also needs a small correction, since softmax and the head gates now share a loop.

The results are not guaranteed to be identical to the bit. On targets with fused multiply-add, the compiler may contract a product and a sum into one rounding, and which product it fuses can change with the form of the expression. `rms_norm_rows` may likewise round differently in its AVX2 and AVX-512 builds than in its single build today. These differences are in the last bits, but any test that compares outputs exactly would have to be checked.

A test should compare `rotary_rows` with the plain scalar formula within a small tolerance, for `dim_head` values of 2, 16, 19, 20 and 64, with at least two heads and a nonzero `first_position`. The tables should be exactly as long as required, so that a memory checker can catch a read past the end. For odd sizes the last value of each head should be exactly unchanged, and so should any values beyond the heads up to `ldx`. `scale_heads` deserves the same treatment with a different gate per head, so that a spill into a neighbouring head shows up as a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Works on rows of floats a vector at a time and finishes each row's remainder with a partial
  * vector or a scalar loop, so a width need not be a multiple of the lane count. The bias and
- * activation kernels share one row loop and differ only in the function they pass to it; the
- * others carry their own loops. Everything runs on the calling thread and keeps no state between
- * calls, so callers may split rows among threads.
+ * activation kernels share one row loop and differ only in the function they pass to it, the
+ * softmax and the head gates share one scaling loop, and the other loops belong to their kernels.
+ * Everything runs on the calling thread and keeps no state between calls, so callers may split
+ * rows among threads.
  */
 #include "quib/music/tessel/engine/cpu/row_ops.h"
 
@@ -20,6 +21,37 @@
 namespace ovri::quib::music::tessel::engine::cpu {
 
 namespace {
+
+// Interleaved pairs held by one vector.
+constexpr int kPairs = kLanes / 2;
+
+// Multiplies n values in place by one factor.
+__attribute__((always_inline)) inline void scale_span(float* p, std::int64_t n, float factor) {
+  const V16 fv = splat(factor);
+  std::int64_t j = 0;
+  for (; j + kLanes <= n; j += kLanes) store(p + j, load(p + j) * fv);
+  for (; j < n; ++j) p[j] *= factor;
+}
+
+// Spreads the first n (<= kPairs) values of p over a vector, value i going to both lanes of pair i
+// and being multiplied by even_sign in the even one. Lanes past pair n - 1 are 0, and nothing past
+// p[n - 1] is read, so p may end there.
+__attribute__((always_inline)) inline V16 load_pairs(const float* p, int n, float even_sign) {
+  float tmp[kLanes] = {};
+  for (int i = 0; i < n; ++i) {
+    tmp[2 * i] = even_sign * p[i];
+    tmp[2 * i + 1] = p[i];
+  }
+  return load(tmp);
+}
+
+// Turns every pair (x1, x2) of v into (x1 * cos - x2 * sin, x1 * sin + x2 * cos). cos2 holds each
+// cosine twice; sin2 holds -sin in the even lane of a pair and sin in the odd one, so that both
+// results come from the same multiplications and one addition.
+__attribute__((always_inline)) inline V16 rotate_pairs(V16 v, V16 cos2, V16 sin2) {
+  const V16 swapped = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  return v * cos2 + swapped * sin2;
+}
 
 // Applies f to every value of every row (with the bias when given).
 template <class F>
@@ -56,8 +88,8 @@
 // Divides by the Euclidean norm of the row, not by its root mean square; any factor for the width
 // has to come in through scale. The norm is complete before the first store, so y may be x when
 // both leading dimensions are equal.
-void rms_norm_rows(const RmsNormParams& params, const float* x, std::int64_t ldx, float* y, std::int64_t ldy,
-                   std::int64_t rows, std::int64_t width) {
+OVRI_CPU_CLONES void rms_norm_rows(const RmsNormParams& params, const float* x, std::int64_t ldx, float* y,
+                                   std::int64_t ldy, std::int64_t rows, std::int64_t width) {
   for (std::int64_t r = 0; r < rows; ++r) {
     const float* in = x + r * ldx;
     float* out = y + r * ldy;
@@ -162,15 +194,15 @@
       // Only the lanes that hold row values are added, so the padding never enters the sum.
       for (int i = 0; i < left; ++i) sum += e[i];
     }
-    const V16 inv = splat(1.0f / sum);
-    for (j = 0; j + kLanes <= n; j += kLanes) store(row + j, load(row + j) * inv);
-    for (; j < n; ++j) row[j] *= 1.0f / sum;
+    scale_span(row, n, 1.0f / sum);
   }
 }
 
 // Turns each pair by a plain 2-D rotation, the same angles for every head. first_position lets a
 // block of rows start partway through a sequence, and the tables must reach row first_position +
-// rows - 1. With an odd dim_head the last value of each head is left as it is.
+// rows - 1. With an odd dim_head the last value of each head is left as it is. The pairs are taken
+// kPairs at a time, and a remainder goes through a partial vector that ends with the last pair, so
+// turning one head never writes into the next.
 OVRI_CPU_CLONES void rotary_rows(float* x, std::int64_t ldx, std::int64_t rows, std::int64_t first_position,
                                  std::int64_t heads, std::int64_t dim_head, const float* cos_table,
                                  const float* sin_table) {
@@ -178,14 +210,24 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     const float* c = cos_table + (first_position + r) * pairs;
     const float* s = sin_table + (first_position + r) * pairs;
-    for (std::int64_t h = 0; h < heads; ++h) {
-      float* v = x + r * ldx + h * dim_head;
-      for (std::int64_t i = 0; i < pairs; ++i) {
-        // Both values are copied first because the first store overwrites one that the second
-        // still needs. With cosine 0 and sine 1, (1, 0) becomes (0, 1).
-        const float x1 = v[2 * i], x2 = v[2 * i + 1];
-        v[2 * i] = x1 * c[i] - x2 * s[i];
-        v[2 * i + 1] = x1 * s[i] + x2 * c[i];
+    float* row = x + r * ldx;
+    // The loop over heads is the inner one because the heads share their angles: each block of
+    // cosines and sines is spread over its vectors once and then serves the whole row. With cosine
+    // 0 and sine 1, (1, 0) becomes (0, 1).
+    for (std::int64_t i = 0; i < pairs; i += kPairs) {
+      const int n = static_cast<int>(std::min<std::int64_t>(pairs - i, kPairs));
+      const V16 cos2 = load_pairs(c + i, n, 1.0f);
+      const V16 sin2 = load_pairs(s + i, n, -1.0f);
+      if (n == kPairs) {
+        for (std::int64_t h = 0; h < heads; ++h) {
+          float* v = row + h * dim_head + 2 * i;
+          store(v, rotate_pairs(load(v), cos2, sin2));
+        }
+      } else {
+        for (std::int64_t h = 0; h < heads; ++h) {
+          float* v = row + h * dim_head + 2 * i;
+          store_part(v, rotate_pairs(load_part(v, 2 * n, 0.0f), cos2, sin2), 2 * n);
+        }
       }
     }
   }
@@ -200,11 +242,7 @@
 OVRI_CPU_CLONES void scale_heads(float* o, std::int64_t ldo, std::int64_t rows, std::int64_t heads,
                                  std::int64_t dim_head, const float* gates, std::int64_t ldg) {
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t h = 0; h < heads; ++h) {
-      float* v = o + r * ldo + h * dim_head;
-      const float g = gates[r * ldg + h];
-      for (std::int64_t j = 0; j < dim_head; ++j) v[j] *= g;
-    }
+    for (std::int64_t h = 0; h < heads; ++h) scale_span(o + r * ldo + h * dim_head, dim_head, gates[r * ldg + h]);
   }
 }
 
